The benchmark hangs without a message when no project from the middle of the project table to its end has tasks, which can happen with a small `--projekte`. It should still find a project with tasks elsewhere in the table, and stop with a clear error when there is none. Otherwise the run has to be killed by hand.

The present code moves `TabProjekt` to row `RecordCount() / 2` and then calls `Next()` for as long as `TabProjektAufgaben` is empty. That loop has no other exit. Once the dataset stands on its last row, `Next()` has nowhere to go, so the current project and its empty task list stay the same and the condition remains true forever. Rows before the middle are never looked at, even if they have tasks.

Take four projects where only row 1 has tasks. The present lines start at row 2, go on to row 3 and then spin there. With the new lines the rows are tried in the order 2, 3, 0, 1, and row 1 is chosen. If none of the four has tasks, the present lines hang in the same way, while the new ones throw a `Fehler` after the fourth row. With 20,000 projects and tasks at row 10,000, both versions choose row 10,000, so the usual measurement keeps its project.

Adding an `Eof()` test to the loop would be the smaller change, but it would give up on a database that does hold a usable project in its first half. I prefer one pass over all rows, starting in the middle and wrapping around with a modulo, because it is bounded by `RecordCount()` and visits each row once. It also keeps the preference for the first project with tasks at or after the middle. An empty project table never enters the loop, so the modulo by zero cannot occur and the same error is raised. I put the search into a helper next to the one that prepares the catalogue, so that `main` only states what it needs.

`Fehler` is the program's exception for messages meant for the user, and `main` probably already reports it and ends with its own exit code; that still has to be checked. A test should pin down three cases: a hit at the middle row, a hit only before the middle, and no tasks at all, which must end with the message instead of running on.

@@ -42,6 +42,19 @@
         "SELECT Aufg_Bezeichnung || ' (2)', Aufg_Mitarbeiter, Aufg_Status, Aufg_Bemerkung, Aufg_Prioritaet + 5, 0 "
         "FROM Aufgaben ORDER BY ID LIMIT %1 - (SELECT count(*) FROM Aufgaben)").arg(Katalogumfang));
     dm.TabAufgaben->Requery();
+}
+
+// Makes a project with tasks current, as the office picks one: the first from the middle of the
+// table on, going on at its start after the last row. Throws Fehler when no project has tasks.
+void projektMitAufgabenWaehlen(TDataModule1& dm)
+{
+    const int anzahl = dm.TabProjekt->RecordCount();
+    for (int i = 0; i < anzahl; ++i) {
+        dm.TabProjekt->MoveToRow((anzahl / 2 + i) % anzahl);
+        if (!dm.TabProjektAufgaben->IsEmpty())
+            return;
+    }
+    throw Fehler(QStringLiteral("Kein Projekt mit Aufgaben in der Datenbank, nichts zu messen"));
 }
 
 } // namespace
@@ -78,10 +91,7 @@
                    .arg(dm.TabAufgaben->RecordCount())
                    .arg(dm.TabProjekt->RecordCount());
 
-        // A project in the middle of the table, with tasks, as the office picks one.
-        dm.TabProjekt->MoveToRow(dm.TabProjekt->RecordCount() / 2);
-        while (dm.TabProjektAufgaben->IsEmpty())
-            dm.TabProjekt->Next();
+        projektMitAufgabenWaehlen(dm);
         const int projektId = dm.TabProjekt->FieldByName(QStringLiteral("ID"))->AsInteger();
         const int vorher = dm.TabProjektAufgaben->RecordCount();
 
